Over UDP, Send can report a failure for a datagram that has nothing wrong with it. An ICMP error left by an earlier datagram can still fail a send when a second such error follows the first, or when its errno is one Send does not recognise, such as EMSGSIZE. Send should get past a short run of these and deliver the datagram. A send that keeps failing should still return its error code.

With IP_RECVERR set, the kernel keeps an ICMP error pending on the socket, and the next sendto returns that error without sending anything, even if its own destination is healthy. Send knows this and repeats the datagram, but in a narrow way. It repeats exactly once, and only for ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and EPROTO. Any other errno, or a second failure, becomes SocketErrorBase plus errno, except EAGAIN, which gives 0. That matters because the client treats a transport error as a reason to turn to the next server, so a stale error from one destination can make it give up on another that works.

One repeat is not enough because errors can come in a row. The receiving thread takes them from the error queue one at a time, and when another ICMP error is waiting behind the one just read, the kernel makes that error pending again. If this happens between the two sendto calls, the second one fails as well. Suppose several ECONNREFUSED errors are queued from a closed port: the first call fails, the thread reads one error, and the second call fails too. Send then returns 10111 on Linux, although the datagram itself is fine. With a bounded loop the third call goes out and Send returns 0.

The list of errno values is also short. Linux turns "fragmentation needed" and "packet too big" into EMSGSIZE, "protocol unreachable" into ENOPROTOOPT, "source route failed" into EOPNOTSUPP, "host isolated" into ENONET, and the administrative refusals of ICMPv6 into EACCES. A pending EMSGSIZE from an earlier large message makes a small one return 10090 today without any second try. Once EMSGSIZE counts as possibly stale, the second call sends the message and the result is 0. I put the list in a small predicate beside ReadQueuedError, since both deal with the same kernel errors, and the condition in Send stays readable.

I considered clearing the pending error with SO_ERROR before each send, but another error can arrive between that call and sendto, so a repeat would still be needed. Looping without a limit is wrong too, because the same errno values can belong to the datagram itself: ENETUNREACH without a route, or EMSGSIZE for a text that is too long. I therefore allow eight attempts in all, after which the last errno is returned as before. The extra calls are cheap, and they cannot duplicate a message, because a sendto that fails has sent nothing. EAGAIN is not in the list, so a full buffer still ends in 0 after a single attempt.

A test can send a few datagrams to a closed loopback port, then one to an open port, and expect 0 and exactly one arrival there. The timing between the threads makes the double failure hard to force, so repeating that sequence many times is sensible. A second check should pin down that a destination without a route still yields SocketErrorBase plus ENETUNREACH.

@@ -108,6 +108,30 @@
 };
 
 namespace {
+
+// How many times Send tries one datagram in all before it returns the error.
+constexpr int MaxSendAttempts = 8;
+
+// Whether Error is an errno that the kernel makes of an ICMP or ICMPv6 error: a send may
+// fail with it on account of an earlier datagram.
+bool MayBeQueuedError(int Error)
+{
+    switch (Error) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN: // host unknown
+    case ENONET: // host isolated
+    case ENOPROTOOPT: // protocol unreachable
+    case EOPNOTSUPP: // source route failed
+    case EMSGSIZE: // fragmentation needed, packet too big
+    case EACCES: // administratively prohibited (ICMPv6)
+    case EPROTO: // parameter problem
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads one ICMP error from the socket's error queue: the errno it means and the
 // destination of the datagram that caused it. False when the queue held nothing usable.
@@ -190,10 +214,11 @@
     ssize_t Sent = SendOnce();
     // With IP_RECVERR the kernel reports an ICMP error that came for an earlier datagram
     // (to any destination) on the next send, which then sends nothing. That error
-    // reaches the client from the error queue; this datagram is sent again.
-    if (Sent < 0
-        && (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH
-            || errno == EHOSTDOWN || errno == EPROTO))
+    // reaches the client from the error queue; this datagram is sent again. More than once
+    // if need be: when the receiving thread reads one error while others are queued, the
+    // kernel makes the next one pending. An error of this datagram's own stays.
+    for (int Attempt = 1; Sent < 0 && Attempt < MaxSendAttempts && MayBeQueuedError(errno);
+         ++Attempt)
         Sent = SendOnce();
     if (Sent == 0 && !Text.empty())
         return 3;
